The BMP header tests claim to read every field by name, yet `coloursImportant` is not compared. The encoder's bitmaps are bottom-up and uncompressed, so a negative height or a non-zero `compression` is never tried. The refusal test watches only `width`, alters only the second signature byte, and never shows that exactly 54 bytes are enough.

Please have the tests hold each header field to its own place and byte order, show that writing stays within the headers, and show that refused input leaves all the fields alone. A misplaced field would otherwise spoil stored pictures unnoticed.

The comment above `ReadByNameAndWrittenBackUnchanged` promises every field of both headers read by name. The list of field checks, however, goes from the two resolutions to `coloursUsed` and then straight on to `RowStride` and `ColourTableEntries`. `coloursImportant`, which lies at byte 50, is missing from it. The simplest repair is to compare it with `Little32(file, 50)`, just as the resolutions are compared with bytes 38 and 42. That reads the expected value from the file by hand and assumes nothing about what `MakeBitmap` stores there.

That check alone does not go far enough, because of the input. `MakeBitmap` produces bottom-up BI_RGB files, so `compression` is always 0 and `height` is always positive. The reserved words are probably 0 as well. If the module exchanged two fields that are both zero, in the reader and the writer alike, no bitmap from this encoder could reveal it. Likewise, a sign lost on `height` cannot show while only positive heights are read.

I could ask the encoder for stranger bitmaps, but it is shared by other tests and its job is to make valid pictures. Filling a `Headers` directly suits this better. `ReadHeaders` is documented to refuse only short input or a missing "BM", so the values need not describe a real picture. I therefore want one small helper, `DistinctHeaders`, that gives each field a different non-zero value. `height` is -2 and `yPixelsPerMetre` is -3, so both signs are exercised. Most of the other values have bytes that all differ, such as `0x71727374` for `compression`, so a reversed byte order shows too.

A plain round trip through `WriteHeaders` and `ReadHeaders` would not be enough, since an error made the same way in both functions cancels out. The new test therefore first examines the written bytes with `Little32`, which is independent of the store's reader. I write the offsets as numbers, as the resolution checks already do, because taking them from the constants in the header would let a wrong constant agree with itself. `planes` and `depth` are 16 bits each and adjacent, so one 32-bit read at byte 26 covers both, with `depth` in the upper half.

Take `compression` as an example. With a bitmap from the encoder, bytes 30 to 33 are zero, and a writer that put some other zero field there would go unnoticed. With the new headers, `Little32(out, 30)` must be `0x71727374`. If `reserved` had landed there instead, the value would be `0x11121314` and the check would fail. For `height`, the four bytes at 22 must read as `0xFFFFFFFE`, and reading them back must give -2.

`WriteHeaders` also promises to touch only the first `kHeadersSize` bytes of its output. I make the buffer four bytes longer than the headers and fill it with `0xEE`, so the word at byte 54 must still be `0xEEEEEEEE` afterwards. Only then does the test read the buffer back and compare the whole structure using the `operator==` that `Headers` already has.

The refusal test has a similar narrowness. It sets `h.width` to 99 and checks only that value at the end. A reader that stored the height of the 4 by 4 bitmap before noticing the bad signature would leave `width` at 99 and pass. If `h` starts as `DistinctHeaders()` and is compared whole at the end, `height` would be 4 where -2 is expected, and the test would fail. The old width check loses nothing, because `width` is part of the comparison and its starting value, `0x41424344`, is not the bitmap's width.

The bounds of the refusal deserve the same care. At present 53 bytes are refused and "BA" is refused, but a reader that looked only at the second signature byte would pass, and so would one that demanded more than 54 bytes. I add empty input and a signature of "AM" to the refused cases. After the comparison, I add the first 54 bytes of the same file as an accepted case, which must yield a width of 4. That last case has to follow the comparison, because a successful read rightly overwrites `h`.

The opening comment says that the module is held against the encoder's bitmaps, which would no longer be the whole story, so it should mention the made-up headers too. Designated initializers keep the helper short and readable, and they are available because the module's interface already relies on C++20 features such as `std::span`. Nothing in the program itself has to change, as each expectation follows from the documented behaviour of the two functions. One assumption remains to be checked when the tests run: that `WriteHeaders` takes `reserved` and `infoSize` from the structure and not from fixed values, which is probably so.

@@ -1,4 +1,5 @@
-// The store's BMP module, held against bitmaps made independently by the tests' own encoder.
+// The store's BMP module, held against bitmaps made independently by the tests' own encoder, and
+// against made-up headers whose fields all differ.
 #include "store/Bmp.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,16 @@
 using testing_pictures::Bytes;
 using testing_pictures::Little32;
 using testing_pictures::MakeBitmap;
+
+// Headers of no real picture: no field is zero and no two are equal, so that a field taken for
+// another shows. The height and the vertical resolution are negative.
+varnel::bmp::Headers DistinctHeaders() {
+  return {.fileSize = 0x01020304, .reserved = 0x11121314, .pixelOffset = 0x21222324,
+          .infoSize = 0x31323334, .width = 0x41424344, .height = -2, .planes = 0x5152,
+          .depth = 0x6162, .compression = 0x71727374, .imageSize = 0x81828384,
+          .xPixelsPerMetre = 0x12345678, .yPixelsPerMetre = -3, .coloursUsed = 0xA1A2A3A4,
+          .coloursImportant = 0xB1B2B3B4};
+}
 
 // Every field of both headers read by name, and written back to the same bytes.
 TEST(BmpHeaders, ReadByNameAndWrittenBackUnchanged) {
@@ -49,6 +60,7 @@
     EXPECT_EQ(h.yPixelsPerMetre, static_cast<std::int32_t>(Little32(file, 42)));
     EXPECT_NE(h.xPixelsPerMetre, h.yPixelsPerMetre);  // the two are not taken for each other
     EXPECT_EQ(h.coloursUsed, c.depth == 8 ? c.coloursUsed : 0u);
+    EXPECT_EQ(h.coloursImportant, Little32(file, 50));
     EXPECT_EQ(varnel::bmp::RowStride(static_cast<std::uint64_t>(c.width), c.depth), stride);
     EXPECT_EQ(varnel::bmp::ColourTableEntries(c.depth, h.coloursUsed), entries);
 
@@ -60,18 +72,55 @@
   }
 }
 
+// The offsets are spelled out here, so that a mistake shared by the reader and the writer shows.
+TEST(BmpHeaders, WritesEachFieldAtItsOffsetAndReadsItBack) {
+  const varnel::bmp::Headers h = DistinctHeaders();
+  // Four bytes longer than the headers, to show that nothing is written past them.
+  Bytes out(varnel::bmp::kHeadersSize + 4, 0xEE);
+  varnel::bmp::WriteHeaders(h, out);
+  EXPECT_EQ(out[0], 'B');
+  EXPECT_EQ(out[1], 'M');
+  EXPECT_EQ(Little32(out, 2), h.fileSize);
+  EXPECT_EQ(Little32(out, 6), h.reserved);
+  EXPECT_EQ(Little32(out, 10), h.pixelOffset);
+  EXPECT_EQ(Little32(out, 14), h.infoSize);
+  EXPECT_EQ(static_cast<std::int32_t>(Little32(out, 18)), h.width);
+  EXPECT_EQ(static_cast<std::int32_t>(Little32(out, 22)), h.height);
+  // Two 16-bit fields side by side.
+  EXPECT_EQ(Little32(out, 26), std::uint32_t{h.planes} | std::uint32_t{h.depth} << 16);
+  EXPECT_EQ(Little32(out, 30), h.compression);
+  EXPECT_EQ(Little32(out, 34), h.imageSize);
+  EXPECT_EQ(static_cast<std::int32_t>(Little32(out, 38)), h.xPixelsPerMetre);
+  EXPECT_EQ(static_cast<std::int32_t>(Little32(out, 42)), h.yPixelsPerMetre);
+  EXPECT_EQ(Little32(out, 46), h.coloursUsed);
+  EXPECT_EQ(Little32(out, 50), h.coloursImportant);
+  EXPECT_EQ(Little32(out, 54), 0xEEEEEEEEu);
+
+  varnel::bmp::Headers back;
+  ASSERT_TRUE(varnel::bmp::ReadHeaders(out, back));
+  EXPECT_EQ(back, h);
+}
+
 TEST(BmpHeaders, RefusesWhatIsNoBmpHeader) {
   const Bytes file = MakeBitmap(4, 4, 24, 0, 1);
-  varnel::bmp::Headers h;
-  // Set beforehand so that refused input can be shown to leave the headers untouched.
-  h.width = 99;
+  // Filled beforehand so that refused input can be shown to leave every field untouched.
+  varnel::bmp::Headers h = DistinctHeaders();
+  EXPECT_FALSE(varnel::bmp::ReadHeaders(Bytes(), h));
   // 53 bytes is one short of the two headers' 54.
   EXPECT_FALSE(varnel::bmp::ReadHeaders(Bytes(file.begin(), file.begin() + 53), h));
   Bytes notBm = file;
   // The signature becomes "BA" instead of "BM".
   notBm[1] = 'A';
   EXPECT_FALSE(varnel::bmp::ReadHeaders(notBm, h));
-  EXPECT_EQ(h.width, 99);  // left alone
+  // And now "AM".
+  notBm[0] = 'A';
+  notBm[1] = 'M';
+  EXPECT_FALSE(varnel::bmp::ReadHeaders(notBm, h));
+  EXPECT_EQ(h, DistinctHeaders());  // left alone
+
+  // The two headers' 54 bytes are enough, without any pixels.
+  EXPECT_TRUE(varnel::bmp::ReadHeaders(Bytes(file.begin(), file.begin() + 54), h));
+  EXPECT_EQ(h.width, 4);
 }
 
 }  // namespace
